The house advert tests only use a load time of 0.5 s and a countdown of 5 s, which are also the backend's defaults. A backend that ignored both options would still pass. Cover a rewarded advert with a different load time and countdown, so that ignored options are caught.

The fixture's use() builds a HouseAdverts::Options and always writes 0.5f into loadSeconds and 5 into countdownSeconds. The header gives those two members the same values as defaults, so the assignments change nothing. Any test that installs its backend through use() would pass equally well if HouseAdverts had the two durations hard-coded. The game hands these options over through its advert setup, so an ignored value would change how long a player waits.

I let use() take the two durations after the fill setting, with 0.5f and 5 as default arguments. Calls such as use({}) and use(*HouseFill::parse("fail every 2")) then compile as before and install the same backend. Changing the constants inside use() would also separate them from the header's defaults, but it would shift the timing under the tests that rely on them. Building a second backend inside the new test would duplicate the card maker.

The new test picks 1.5 s for the load and 2 s for the countdown. The load is longer than the default and the countdown is shorter, so ignoring either option gives a visibly different result. With use({}) an advert is ready after seconds(1), because 0.5 s has passed. With use({}, 1.5f, 2), canShow() must still be false at that point and true at 1.6 s. Shortly after the card opens, the label must read "2", where a fixed five-second countdown would read "5". The reward must be absent at 0.1 s and present at 2.1 s, when the close button must also be interactable.

The checks stay 0.1 s, or six frames, away from the moment the load or the countdown ends. The backend only sets its ready time in the first frame after the request, and the service delivers reports in a frame update, so a check exactly on the limit would depend on frame order. I use a rewarded advert because its reward marks the end of the countdown separately from the label and the button.

@@ -32,11 +32,13 @@
     // Calling it again in the middle of a test swaps the backend and its fill setting, while the
     // Adverts service and references to it stay the same. An empty {} gives the default setting,
     // under which the requests in these tests fill.
-    void use(HouseFill fill) {
+    // The two durations default to the backend's own defaults, so only a test that passes others can
+    // tell whether the backend follows them.
+    void use(HouseFill fill, float loadSeconds = 0.5f, float countdownSeconds = 5) {
         HouseAdverts::Options o;
         o.fill = fill;
-        o.loadSeconds = 0.5f;
-        o.countdownSeconds = 5;
+        o.loadSeconds = loadSeconds;
+        o.countdownSeconds = countdownSeconds;
         // The card maker ignores the advert's kind and numbers its titles, so cards differ by
         // their number alone.
         adverts(engine).setBackend(std::make_unique<HouseAdverts>(
@@ -161,6 +163,23 @@
     seconds(0.1f);
     EXPECT_TRUE(saw(id, AdvertEventType::FullScreenClosed));
     EXPECT_FALSE(service.fullScreenShowing());
+}
+
+TEST_F(HouseAdvertsTest, LoadAndCountdownLastAsLongAsTheOptionsSay) {
+    // A longer load and a shorter countdown than the defaults.
+    use({}, 1.5f, 2);
+    Adverts& service = adverts(engine);
+    AdvertId id = service.load(AdvertFormat::Rewarded, "unit", listener());
+    seconds(1);
+    EXPECT_FALSE(service.canShow(id)) << "past the default load time, short of the chosen one";
+    seconds(0.6f);
+    ASSERT_TRUE(service.show(id));
+    seconds(0.1f);
+    EXPECT_EQ(ui::findText(engine.world(), "HouseAdvert/Countdown/Seconds")->text, "2");
+    EXPECT_FALSE(saw(id, AdvertEventType::UserEarnedReward));
+    seconds(2);
+    EXPECT_TRUE(saw(id, AdvertEventType::UserEarnedReward));
+    EXPECT_TRUE(ui::findButton(engine.world(), "HouseAdvert/Close")->isInteractable());
 }
 
 TEST_F(HouseAdvertsTest, FailEveryNthRequestLetsTheOthersFill) {
